The code that turns a keychain status into an answer in `KeychainSecretStore` is harder to follow than it should be. The same assign-and-return steps are repeated for each kind of answer. The cases that depend on the operation test first for the one that fails, and a denied read and a denied write share one conditional expression. `read` also carries the UTF-8 check inline. Please simplify this so that each combination of status and operation can be read directly from the mapping. This is a pure cleanup: answers, error codes and thrown errors must stay exactly as they are.

`answer` is the one place where a keychain status becomes something the caller can act on, so it should read almost like a table. Today it starts with a mutable `result`, fills in `result.keychain` before it knows whether there will be an answer at all, and then lets each case set `result.outcome` and return. That pair of statements appears four times, for `found`, `notFound`, the denied case and `noKeychain`. The repetition hides the only interesting part, which is which status and operation lead to which `Outcome`.

The two cases that depend on `operation` are the awkward ones. For `notFound`, the code tests for a write, breaks out to the final `throw`, and otherwise continues to the answer. For `denied`, it tests for a removal first, breaks, and then uses a conditional expression in which anything that is not a read becomes `refused`. That is correct only because the removal has already left the switch a few lines earlier. The comment above it explains read, write and removal in that order, while the code handles the removal first and then the other two together.

I want each successful combination to be a single return that names its outcome, with `break` left for the combinations that throw. A small file-local function, `answerWith`, can build an `Answer` from an `Outcome` and the `KeychainOutcome`. It takes over the call to `KeychainOutcome::failure` with the status and error code, so the rule that the item's data is not copied into the answer still lives in one place. `Answer` and `Outcome` are public in the class, so a function in an unnamed namespace can use them without any change to the header.

The operation tests have to stay inside `answer`, because `Operation` is a private enum and a free function cannot name it. That suits the purpose, since the mapping should remain whole. I considered a lookup table indexed by status and operation, but it would need a special entry for the combinations that throw, and the comments giving the reasons would lose their natural place. The switch also names every `KeychainStatus` value without a default, which lets the compiler warn if a value is added later, and I want to keep that.

`read` has a smaller version of the same problem. After the mapping, it unwraps the optional from `keychainText`, throws `KeychainError::invalidData()` when there is no value, and moves the text into the result, all nested under the check for `found`. Moving the unwrapping into a second file-local function, `textOf`, leaves `read` with one conditional assignment. The function has only one caller, but it gives the decoding step a name and keeps its failure beside it. The check for `found` must stay, because a missing item has no text to decode.

Take a removal that ends with `denied` and, say, error code 3. Today the removal test breaks out of the switch and `KeychainError::status(outcome)` is thrown with that status and code. In the new form neither the read test nor the write test matches, so the same `break` leads to the same throw. A write with the same outcome gives `refused` through the conditional expression today and through its own return afterwards, and `keychain` holds `denied` and 3 both times. A read gives `notFound` in both forms.

One detail of evaluation does change. `KeychainOutcome::failure` is called today even when the function goes on to throw, whereas afterwards it is called only when an answer is returned. It probably just builds a value, and the thrown error is made from `outcome` itself, so nothing observable depends on it. In `read`, the mapping still runs before the decoding, so a keychain failure is still thrown before any question of invalid UTF-8 arises. An exception from `textOf` leaves through the coroutine in the same way as the inline throw.

A test should pin down the full grid of the five statuses against the three operations, including the error code kept in `keychain` and an empty `keychain.data`. The combinations most easily broken are a write that ends with `notFound` and a removal that ends with `denied`, since both must throw. For `read`, an item holding the single byte 0xFF must give `invalidData`, and an empty item must give `found` with an empty text. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,6 +1,28 @@
 #include "support/KeychainSecretStore.h"
 
 namespace tobrin {
+
+namespace {
+
+// An answer that carries the keychain's own outcome, but never the data that came with it.
+KeychainSecretStore::Answer answerWith(KeychainSecretStore::Outcome result, const KeychainOutcome &outcome)
+{
+    KeychainSecretStore::Answer answer;
+    answer.outcome = result;
+    answer.keychain = KeychainOutcome::failure(outcome.status, outcome.errorCode);
+    return answer;
+}
+
+// The text of an item that was read; throws when its bytes are not UTF-8.
+QString textOf(const KeychainOutcome &outcome)
+{
+    std::optional<QString> decoded = keychainText(outcome.data);
+    if (!decoded)
+        throw KeychainError::invalidData();
+    return std::move(*decoded);
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::shared_ptr<KeychainBackend> keychain)
     : m_service(std::move(service))
@@ -10,28 +32,24 @@
 
 KeychainSecretStore::Answer KeychainSecretStore::answer(Operation operation, const KeychainOutcome &outcome)
 {
-    Answer result;
-    result.keychain = KeychainOutcome::failure(outcome.status, outcome.errorCode);
     switch (outcome.status) {
     case KeychainStatus::ok:
-        result.outcome = Outcome::found;
-        return result;
+        return answerWith(Outcome::found, outcome);
     case KeychainStatus::notFound:
         // Only a write must have found its place.
-        if (operation == Operation::write)
-            break;
-        result.outcome = Outcome::notFound;
-        return result;
+        if (operation != Operation::write)
+            return answerWith(Outcome::notFound, outcome);
+        break;
     case KeychainStatus::denied:
         // A refused read is a missing item, a refused write is nothing stored; a refused
         // removal leaves the item as it was, which the caller must not take for done.
-        if (operation == Operation::remove)
-            break;
-        result.outcome = operation == Operation::read ? Outcome::notFound : Outcome::refused;
-        return result;
+        if (operation == Operation::read)
+            return answerWith(Outcome::notFound, outcome);
+        if (operation == Operation::write)
+            return answerWith(Outcome::refused, outcome);
+        break;
     case KeychainStatus::noBackend:
-        result.outcome = Outcome::noKeychain;
-        return result;
+        return answerWith(Outcome::noKeychain, outcome);
     case KeychainStatus::failed:
         break;
     }
@@ -45,12 +63,8 @@
     auto reading = m_keychain->read(m_service, key);
     const KeychainOutcome outcome = co_await std::move(reading);
     Answer result = answer(Operation::read, outcome);
-    if (result.outcome == Outcome::found) {
-        std::optional<QString> decoded = keychainText(outcome.data);
-        if (!decoded)
-            throw KeychainError::invalidData();
-        result.text = std::move(*decoded);
-    }
+    if (result.outcome == Outcome::found)
+        result.text = textOf(outcome);
     co_return result;
 }
 
